The Recorder in the field listener tests loses part of what the stream reports. Doubles and floats are cut down to integers, so a field of 0.5 and a field of 0 give the same entry, and the name passed along with a data run is dropped. A wrong fraction or a wrong data name would therefore go unnoticed. Recorded entries should keep the fractional value and show the name of named data, while data without a name reads as it does today. Tests should cover fractional floats and a named skip.

Recorder turns each listener call into one string, so that a test can compare the whole sequence. That only works if the string holds everything worth comparing, and in two places it does not. OnDouble and OnFloat cast their value to int64_t before passing it to Add, which throws the fraction away. OnData leaves its last parameter unnamed and builds its entry from the type, the count and the remaining bytes alone. An expectation written against either kind of entry can pass although the stream reported something else.

Two small values show the first loss. A float field called half with the value 0.5 is recorded today with the text half=0, and a field called quarter with the value -0.25 is recorded as quarter=0, so even the sign disappears. With the new code these entries end in half=0.5 and quarter=-0.25. The cast has a second weakness: converting a NaN or an out-of-range value to int64_t is undefined behaviour in C++, whereas writing such a value to a stream is well defined.

The data case is similar. If 1400 bytes are skipped under the name rest, the present OnData gives DATA 1024/376 and DATA 376/0, exactly the entries of an unnamed skip. The new entries are DATA rest=1024/376 and DATA rest=376/0, which follow the name=value form that the other entries already use. SWFStream::ReadData takes a name and IFieldListener::OnData has a parameter for it, so the information is meant to reach a listener.

For the real numbers I add a separate helper, AddReal, instead of a double overload of Add. Add takes an int64_t and is also called with int32_t and uint32_t values. Next to a double overload, those calls would be ambiguous, because both conversions rank equally. A distinct name avoids that and leaves the integer entries alone. A float widens to double without loss, so one helper serves both callbacks.

The number format needs some care. std::to_string on a double always prints six decimals, which makes 0.5 come out as 0.500000 and turns a very small value into zeros. An std::ostringstream with its precision set to max_digits10, which is 17 for the usual double, keeps different values apart and adds no trailing zeros. Whole values of ordinary size still read as plain integers, so 3.0 is recorded as 3. The cost is that a value such as 0.1f appears with its full binary error, so the tests use fractions that are powers of two.

Unnamed data must keep its present text, because the existing test expects DATA 1024/376 and DATA 376/0. The stream's Read goes through ReadData with a null name, and that null probably arrives in OnData unchanged. I treat an empty name like a null one, so the entry stays the same in either case. This also makes the existing expectation stricter, since a name that wrongly appeared on an unnamed skip would now show up in the comparison.

The float test writes the bit patterns 0x3f000000 and 0xbe800000 with UI32, which are 0.5 and -0.25 in single precision, and reads them with ReadFloat. I assume that ReadFloat takes four little-endian bytes, as the stream's other numbers are little-endian. The exact type text that it reports still has to be checked, so the test strips everything up to the first space and compares only the name and the value. ReadDouble gets no case here: the order of its two 32-bit halves in the file would have to be confirmed first.

The named data test skips 1400 of 1500 zero bytes through ReadData with a null buffer, the same length that the existing test skips through Read. The split into 1024 and 376 bytes therefore rests on behaviour that is already pinned down, and the name is the only new element. I expect it on both pieces, because each piece is a separate OnData call belonging to the same field. The comment above Recorder and the one above OnData describe the old losses, so both change with the code.

@@ -1,6 +1,8 @@
 // A listener hears every named field with its type, grouped by record.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,23 @@
 namespace {
 
 // Turns each listener call into one string so a test can compare the whole call sequence in order;
-// fixed-point values are recorded by their raw value, and doubles and floats are truncated to
-// integers.
+// fixed-point values are recorded by their raw value, and doubles and floats with their fraction.
 class Recorder final : public IFieldListener {
 public:
     void OnAlign() override { calls.push_back("align"); }
-    // Data is reported by its byte count and the bytes still to come, with no name, as in "DATA
-    // 1024/376".
-    void OnData(const char* type, const void*, uint32_t count, uint32_t remaining, const char*) override {
-        calls.push_back(std::string(type) + " " + std::to_string(count) + "/" + std::to_string(remaining));
+    // Data is reported by its byte count and the bytes still to come, as in "DATA 1024/376", after
+    // its name if it has one, as in "DATA rest=1024/376".
+    void OnData(const char* type, const void*, uint32_t count, uint32_t remaining, const char* name) override {
+        const std::string field = name != nullptr && *name != '\0' ? std::string(name) + "=" : "";
+        calls.push_back(std::string(type) + " " + field + std::to_string(count) + "/" + std::to_string(remaining));
     }
     void OnFixed(const char* type, Fixed v, const char* name) override { Add(type, name, v.GetRaw()); }
     void OnFixed8(const char* type, Fixed8 v, const char* name) override { Add(type, name, v.GetRaw()); }
     void OnString(const char* type, const char* text, const char* name) override {
         calls.push_back(std::string(type) + " " + name + "=" + text);
     }
-    void OnDouble(const char* type, double v, const char* name) override { Add(type, name, static_cast<int64_t>(v)); }
-    void OnFloat(const char* type, float v, const char* name) override { Add(type, name, static_cast<int64_t>(v)); }
+    void OnDouble(const char* type, double v, const char* name) override { AddReal(type, name, v); }
+    void OnFloat(const char* type, float v, const char* name) override { AddReal(type, name, v); }
     void OnUnsigned(const char* type, uint32_t v, const char* name) override { Add(type, name, v); }
     void OnSigned(const char* type, int32_t v, const char* name) override { Add(type, name, v); }
     void OnGroup(const char* name, bool begin) override { calls.push_back(std::string(begin ? "<" : "</") + name); }
@@ -37,6 +39,13 @@
     std::vector<std::string> calls;
 
 private:
+    // With enough digits to tell different values apart, and no trailing zeros: 0.5 is "0.5".
+    void AddReal(const char* type, const char* name, double v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << type << " " << name << "=" << v;
+        calls.push_back(text.str());
+    }
     void Add(const char* type, const char* name, int64_t v) {
         calls.push_back(std::string(type) + " " + name + "=" + std::to_string(v));
     }
@@ -68,5 +77,32 @@
                                                          "DATA 1024/376", "DATA 376/0"}));
 }
 
+TEST(FieldListenerTest, ReportsFractionsOfFloats) {
+    test::BitWriter w;
+    w.UI32(0x3f000000);  // 0.5
+    w.UI32(0xbe800000);  // -0.25
+    std::vector<uint8_t> bytes = w.Get();
+    InputMemoryStream memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    SWFStream stream(memory);
+    Recorder recorder;
+    stream.SetListener(&recorder);
+    stream.ReadFloat("half");
+    stream.ReadFloat("quarter");
+    // Names and values only: the type before the first space is not this test's concern.
+    std::vector<std::string> fields;
+    for (const std::string& call : recorder.calls) fields.push_back(call.substr(call.find(' ') + 1));
+    EXPECT_EQ(fields, (std::vector<std::string>{"half=0.5", "quarter=-0.25"}));
+}
+
+TEST(FieldListenerTest, ReportsTheNameWithEachPieceOfData) {
+    const std::vector<uint8_t> bytes(1500);
+    InputMemoryStream memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    SWFStream stream(memory);
+    Recorder recorder;
+    stream.SetListener(&recorder);
+    stream.ReadData(nullptr, 1400, "rest");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"DATA rest=1024/376", "DATA rest=376/0"}));
+}
+
 }  // namespace
 }  // namespace talvo::xvg::swf
